The start-language test feeds the device language through LANG alone, so a menu that ignored LANGUAGE, LC_ALL or LC_MESSAGES would still pass, and a French device is not tried. Please cover a French device, and each of those three variables overriding a different LANG. The helper that sets the device language also clears those three variables without putting them back, so tests later in the same process run in a different environment from the one they were given. After each use, all four variables should be as they were before, including unset or empty ones.

DeviceLanguage prepares the environment for TheStartLanguage. It unsets LANGUAGE, LC_ALL and LC_MESSAGES, saves LANG and sets LANG to the language under test. The comment there says that these three variables come before LANG when the message language is chosen, and the Localization header lists the sources in the same order. Yet no case gives any of the three a value, so the precedence that the helper works around is not itself checked.

The table has a second gap. Its cases give LANG a Catalan, a German and a Spanish value without a stored choice, and French appears only as the stored index 2 on a Catalan device. If the mapping from a French device to index 2 broke, that stored case would still pass, because the stored index decides it.

The helper also has a defect in its clean-up. The destructor handles LANG only, so the three variables that the constructor unset stay unset for the rest of the process. Suppose the process starts with LANG as es_ES.UTF-8 and LC_ALL as ca_ES.UTF-8. Under the present lines LANG comes back after a case, but LC_ALL is gone. A later test that reads the device language would then probably get Spanish where it would get Catalan when run alone. With the new lines both variables come back with their values.

There is a smaller inaccuracy in the same place. An empty `saved` string stands for "there was no value", so a LANG that was set but empty is removed instead of restored. The difference hardly matters for choosing a language, but the helper should not change it. An optional string per variable separates the two states directly: no value leads to unsetenv, and any value, even an empty one, goes back through setenv.

I save all four variables in one loop, as pairs of a name and an optional value, and unset each one as it is saved. The names are string literals, so keeping them as const char* is safe. The existing care about getenv still applies, since the returned pointer may not survive a later change to the environment. The value is therefore copied into a string before unsetenv runs. The destructor then walks the same list, so the set of variables it restores cannot drift from the set that was cleared.

For the new cases, the constructor takes an optional variable name and its value, applied after LANG is set. I considered calling setenv in the test body instead, but then the test would need its own clean-up, and a fatal failure in the middle could skip it. Keeping the call in the helper ties it to the same destructor. Both parameters default to nullptr, so constructing the helper with a language alone still sets LANG and leaves the other three unset.

The cases stay in the existing table, because they need the same steps: a restart, an opened menu, and checks on the index, the preference and the caption. Case gets two trailing members with nullptr defaults, so the present entries keep their four values. In each new override case LANG names a supported language that differs from the expected one. With LANG as es_ES.UTF-8 and LC_ALL as ca_ES.UTF-8 the expected index is 3 and the caption is "Nivell", whereas a menu that read only LANG would give 1 and "Nivel". German in LANG would also work, but a second supported language makes a wrong result easier to recognise.

I test each of the three variables against LANG and do not set two of them together, since their precedence over LANG is what the helper's comment states. The values keep the form that LANG already uses, such as fr_FR.UTF-8, because the Localization header documents that form. LANGUAGE can also hold a list on some systems, but nothing here says how such a list is read, so I make no claim about it. The stored-choice case stays last, which keeps the comment about the last case true.

The failure trace needs one more line. Two cases now share es_ES.UTF-8 in LANG with another variable set, so the device string alone no longer identifies the failing case. A second trace gives the name of the variable that decides, which is LANG when no other is named.

The restoration deserves its own test, because a leak would show only in some later test, and only on a machine that sets those variables. I nest two helpers. The outer one sets LANG to Spanish and LC_ALL to Catalan, and the inner one sets LANG to German and LANGUAGE to French. Inside, LC_ALL must be unset. After the inner scope, LANG and LC_ALL must hold the outer values again, and LANGUAGE must be unset. With the present destructor the LC_ALL check after the scope would fail. The outer helper then restores the real environment, so this test leaves nothing behind.

@@ -1,6 +1,10 @@
 // Settings and language: the start language, the language popup, the sound switches and the
 // button sounds.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/services/LocalizedText.h"
@@ -16,21 +20,29 @@
 
 // The device language for one test, as the environment gives it.
 struct DeviceLanguage {
-    explicit DeviceLanguage(const char* lang) {
-        // These three variables come before LANG when the message language is chosen, so any of
-        // them left set could hide the language under test.
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
-        // Copied into a string at once, because the pointer from getenv may not survive the setenv
-        // that follows.
-        if (const char* old = std::getenv("LANG")) saved = old;
+    // `variable` names one of the three that come before LANG, and `value` is what it holds.
+    // Without them only LANG is set.
+    explicit DeviceLanguage(const char* lang, const char* variable = nullptr, const char* value = nullptr) {
+        // The first three variables come before LANG when the message language is chosen, so any
+        // of them left set could hide the language under test.
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied into a string at once, because the pointer from getenv may not survive the
+            // changes that follow.
+            const char* old = std::getenv(v);
+            saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+            unsetenv(v);
+        }
         setenv("LANG", lang, 1);
+        if (variable) setenv(variable, value, 1);
     }
     ~DeviceLanguage() {
-        // An empty `saved` means there was no value to put back, so the variable is removed.
-        if (saved.empty()) unsetenv("LANG");
-        else setenv("LANG", saved.c_str(), 1);
-    }
-    std::string saved;
+        // No value means that the variable was not set, which is not the same as set but empty.
+        for (const auto& [name, old] : saved) {
+            if (old) setenv(name, old->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 class SettingsLocaleTest : public MenuTest {
@@ -48,19 +60,28 @@
         int stored;  // -1: no key
         int index;
         const char* play;
+        // A variable that comes before LANG and its value, when the case sets one.
+        const char* variable = nullptr;
+        const char* value = nullptr;
     };
     // The indices are 0 English, 1 Spanish, 2 French and 3 Catalan. German is not among them and
-    // gives 0. In the last case the stored 2 wins over the Catalan device.
+    // gives 0. Where a variable is named, its language wins over the one in LANG. In the last case
+    // the stored 2 wins over the Catalan device.
     for (const Case& c : {Case{"ca_ES.UTF-8", -1, 3, "Nivell"}, Case{"de_DE.UTF-8", -1, 0, "Level"},
-                          Case{"es_ES.UTF-8", -1, 1, "Nivel"}, Case{"ca_ES.UTF-8", 2, 2, "Niveau"}}) {
+                          Case{"es_ES.UTF-8", -1, 1, "Nivel"}, Case{"fr_FR.UTF-8", -1, 2, "Niveau"},
+                          Case{"es_ES.UTF-8", -1, 2, "Niveau", "LANGUAGE", "fr_FR.UTF-8"},
+                          Case{"es_ES.UTF-8", -1, 3, "Nivell", "LC_ALL", "ca_ES.UTF-8"},
+                          Case{"ca_ES.UTF-8", -1, 1, "Nivel", "LC_MESSAGES", "es_ES.UTF-8"},
+                          Case{"ca_ES.UTF-8", 2, 2, "Niveau"}}) {
         SCOPED_TRACE(c.device);
+        SCOPED_TRACE(c.variable ? c.variable : "LANG");
         Restart();
         MakeSurvivors();
         // Without this the language chosen in the case before would still be selected.
         Localization::Reset();
         // Must live until the menu has opened and settled. It goes at the end of each turn of the
         // loop, which puts LANG back before the next case.
-        DeviceLanguage lang(c.device);
+        DeviceLanguage lang(c.device, c.variable, c.value);
         if (c.stored >= 0) PlayerPrefs::SetInt("localeKey", c.stored);
         Open({});
         Settle();
@@ -68,6 +89,20 @@
         EXPECT_EQ(PlayerPrefs::GetInt("localeKey", -1), c.index) << "stored once the change completes";
         EXPECT_EQ(Caption(), c.play);
     }
+}
+
+TEST_F(SettingsLocaleTest, TheDeviceLanguageGivesTheEnvironmentBack) {
+    // Stands for the machine that runs the tests, and puts the real environment back at the end.
+    DeviceLanguage machine("es_ES.UTF-8", "LC_ALL", "ca_ES.UTF-8");
+    {
+        DeviceLanguage lang("de_DE.UTF-8", "LANGUAGE", "fr_FR.UTF-8");
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "fr_FR.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "es_ES.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ca_ES.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr) << "it was not set before";
 }
 
 TEST_F(SettingsLocaleTest, TheLanguagePopupChangesEveryTextAtOnce) {
